SunTimes can lose a sunrise or sunset, or give it the wrong minute, in two borderline situations. If the altitude term is exactly zero at an hour boundary, the crossing there goes unrecorded. If the altitude runs in a straight line through the hour, the crossing is skipped, and if the line is almost straight, the time can be many minutes off. In these situations the event should be reported with its correct time and azimuth, and the status should count it. A missing event reads as "no sunrise today", which is worse than a small error. Ordinary days should keep their present results.

The hourly scan enters its crossing branch when `(v0 < 0) != (v2 < 0)`, so at that point a value of exactly zero counts as above the horizon. The code that stores the result uses a different rule: it wants `v0 < 0 && v2 > 0` for a rise and `v0 > 0 && v2 < 0` for a set. When one end is exactly zero and the other is negative, the branch is entered and the minute is computed, but neither condition holds and nothing is stored. The next hour does not recover a rise, because it starts from the same zero and sees no change of sign.

A concrete case is v0 = -0.25, v1 = -0.109375 and v2 = 0 in hour 5. Then qa is -0.0625, qb is 0.3125 and the square root of the discriminant is 0.1875, so e comes out as 1, which is correct. Today that rise is discarded because v2 is not greater than zero. With one shared rule it is stored as 360 minutes, or 06:00.

The second weakness is in the root itself. The guard `disc >= 0 && qa != 0` skips the hour completely when the quadratic term vanishes, although the line still crosses zero. With v0 = -0.125, v1 = 0 and v2 = 0.125, qa is 0 and qb is 0.25, so the present code reports nothing. The crossing is plainly at e = 0.5, which is 05:30 in hour 5. This shape is not exotic: the altitude term follows the cosine of the hour angle, which has its inflection near 90 degrees, close to where the sun rises and sets around the equinoxes. Hitting zero exactly is still very rare.

A tiny but nonzero qa is worse, because the result looks valid. `(-qb + disc) / (2 * qa)` subtracts two nearly equal numbers and divides the rounding residue by something equally small. If v2 in the last example is one representable step above 0.125, qa is 2^-54, the numerator comes out as 2^-55, and e becomes 0.25 instead of 0.5. The range check accepts 0.25, so the rise is reported as 05:15, a quarter of an hour early.

Special-casing qa == 0 with a linear formula would fix only the exact case, and a threshold on qa would need an arbitrary constant. I prefer to choose the root by direction. At a root, the derivative of the quadratic is plus or minus the square root of the discriminant: plus for a rise, minus for a set. That identifies the wanted root without trying one and testing its range. The same root can also be written as -2·v0 / (qb + slope), which has no cancellation when qb and slope share a sign and does not involve qa at all.

When qb and slope do not share a sign, the usual form (slope - qb) / (2·qa) is the accurate one, and dividing is safe there. For a rise with qb at or below zero, qa has to be positive for the curve to climb from v0 to v2, and a set mirrors this. If v0 is zero at the start of a set, the direction also matters: a curve that first climbs and then falls gets the later, descending root instead of e = 0. For ends strictly on opposite sides there is just one root inside the hour, so ordinary days get the same root as before, apart from rounding in the last digits.

I keep the `disc >= 0` check. With the ends on opposite sides the discriminant cannot be negative mathematically, so only a curve that barely touches the horizon can round below zero, and skipping such a touch is reasonable. The direction should be decided once, before the root is computed, and then reused when storing the result, so that the two rules cannot drift apart again.

The command-line output prints the status next to both times, and SunTimeText gives an empty string for -1, so a recovered event shows up there directly. Ordinary dates and places should be pinned to their current minutes and status. The borderline cases are hard to reach through a date and a position, so the worked values above are best checked against the arithmetic itself.

@@ -2,9 +2,9 @@
  * Finds sunrise and sunset for one day in a given time zone. It takes the sun's right ascension
  * and declination at the zone's midnight and a day later, then interpolates them linearly for each
  * hour. At each hour boundary it evaluates the altitude term against the 90.833-degree zenith.
- * Where the sign changes within an hour, it fits a quadratic through the two ends and the midpoint
- * to find the minute and the azimuth. The status comes from which crossings were found, or else
- * from the sign at the end of the day.
+ * Where the sign changes within an hour (zero counts as above the horizon), it fits a quadratic
+ * through the two ends and the midpoint to find the minute and the azimuth. The status comes from
+ * which crossings were found, or else from the sign at the end of the day.
  */
 #include "callsign/SunTimes.h"
 
@@ -57,6 +57,17 @@
   const double dec = std::atan(s / std::sqrt(1 - s * s));
   return {ra, dec};
 }
+
+// Root of qa·e² + qb·e + v0 at which the curve has the given slope. The slope at a root is plus or
+// minus the square root of the discriminant: plus where the sun rises, minus where it sets.
+double CrossingFraction(double qa, double qb, double v0, double slope) {
+  // Both forms give the same root. The first one avoids cancellation when qb and slope share a
+  // sign, and it still works when the curve is a straight line (qa = 0).
+  // Example: qa = 0, qb = 0.25, v0 = -0.125 and slope = 0.25 give 0.25 / 0.5 = 0.5.
+  if (qb * slope > 0) return -2 * v0 / (qb + slope);
+  // Here the curve has to bend towards the other side within the hour, so qa is not 0.
+  return (slope - qb) / (2 * qa);
+}
 }  // namespace
 
 TSunTimes SunTimes(double latitude, double longitude, int zone, const QDate& date) {
@@ -99,17 +110,21 @@
     // value (v0 = v2 below).
     if (hour == 0) v0 = altitude(d0, h0);
     v2 = altitude(d2, h2);
-    if ((v0 < 0) != (v2 < 0) && v0 != v2) {
+    // Zero counts as above the horizon at both ends, so a crossing exactly on an hour boundary is
+    // found in one of the two hours and not lost between them.
+    const bool rising = v0 < 0 && v2 >= 0, setting = v0 >= 0 && v2 < 0;
+    if (rising || setting) {
       const double v1 = altitude(d1, h1);
       // The quadratic q(e) = qa·e² + qb·e + v0 passes through v0 at e = 0, v1 at e = 0.5 and v2 at
       // e = 1.
       const double qa = 2 * v2 - 4 * v1 + 2 * v0, qb = 4 * v1 - 3 * v0 - v2;
-      double disc = qb * qb - 4 * qa * v0;
-      if (disc >= 0 && qa != 0) {
-        disc = std::sqrt(disc);
-        double e = (-qb + disc) / (2 * qa);
-        // Keeps the root that lies within this hour.
-        if (e > 1 || e < 0) e = (-qb - disc) / (2 * qa);
+      const double disc = qb * qb - 4 * qa * v0;
+      // The ends lie on opposite sides, so only a curve that barely touches the horizon can round
+      // to a negative value here.
+      if (disc >= 0) {
+        // The direction picks the root that lies within this hour.
+        const double slope = rising ? std::sqrt(disc) : -std::sqrt(disc);
+        const double e = CrossingFraction(qa, qb, v0, slope);
         const double when = hour + e + 1.0 / 120;  // rounds to the nearest minute below
         const int hh = static_cast<int>(std::floor(when));
         // Example: hour 5 and e = 0.4 give when = 5.408, which yields 300 + 24 = 324 minutes,
@@ -126,11 +141,11 @@
         if (az > 360) az -= 360;
         // The direction of the crossing tells rise from set. A second crossing of the same kind in
         // one day overwrites the first.
-        if (v0 < 0 && v2 > 0) {
+        if (rising) {
           rise = true;
           r.riseMinutes = minutes;
           r.riseAzimuth = az;
-        } else if (v0 > 0 && v2 < 0) {
+        } else {
           set = true;
           r.setMinutes = minutes;
           r.setAzimuth = az;
